When several threads seek their file streams at the same time, the seeks queue on the session's lock and each one moves the whole shared graph again, although a move made while a seek waits has already taken its user's new position into account. Every extra move delays the remaining seeks and empties the device streams' buffers again. Such a move should be enough for the waiting seek. A seek must still make its own move when the earlier one failed or the streams were restarted since. A move should also query frame counts for open device streams only.

Seek takes lock_ and calls MoveToLowestPosition(false) unconditionally. That function finds the lowest Position() among the open file streams, calls AviSetPosition once for the whole graph, and then calls Moved() on every open stream. One such move serves all streams, but the code treats it as if it belonged to the caller alone. When a program scrubs several files together from separate threads, each seek waits for the previous one and then repeats work that may already be done.

The redundancy follows from the interface. Seek has no parameter, and the target comes from the streams themselves, so a caller must have stored its user's new position before it calls Seek. Any move that reads the positions after that point has already included this caller. The lowest position can only have been chosen at or below what the caller needs, and a file stream passes over the frames up to its own user's position.

What is missing is a way for a waiting seek to know that such a move has happened. I want each seek to take a number from an atomic counter, seeksAsked, before it waits for the lock. A move reads that counter before it reads any position, and records the value in seeksServed once it has succeeded. A seek that gets the lock and finds its own number at or below seeksServed can return at once.

The order of these steps carries the correctness. The seek stores its position and then increments the counter, while the move loads the counter and then reads the positions. With the default sequentially consistent operations, a move that sees the number also sees the position. If the move read the counter after the positions, a seek could count itself in between and be skipped although its position was never considered, so the load has to stand at the top of MoveToLowestPosition.

Take four file streams whose users seek to 120, 45, 300 and 200, with no seek before them. Suppose the last three seeks arrive while the first one's move is under way. Today that makes four calls to AviSetPosition. With the counter, the first move reads 1 and records 1. The next seek to get the lock holds a number from 2 to 4, finds it above 1, and makes a move that reads 4. The remaining two find seeksServed at 4 and return, so there are two moves in total.

Failures need to behave as they do now. RequireSuccess throws when AviSetPosition fails, and seeksServed is assigned only at the end of the function, so a failed move marks nothing as served. The next waiting seek then tries for itself and raises its own error if that fails too. The early return, taken when no file stream is open or when CatchUp finds the lowest position at 0, also records nothing, because no move was made after the positions were read.

A restart is the other case to handle. Replay stops the streams and plays them again, the file streams from their start, so an earlier move no longer holds. I therefore reset seeksServed to 0 at the top of Replay, before StopAll can throw. Numbers begin at 1, so 0 covers no seek. If CatchUp then moves the graph successfully, it records the count in the same way, and seeks that waited through the restart are served by that move. If it does not, they make their own.

The same function has a smaller waste on this path. It calls GetFrame for all 32 indexes before the move, yet counts[i] is read only where the stream is a device. Restricting the query to open devices leaves the shift unchanged: a device at count 300 moved to 45 still gets -255. With one device open, each move makes one GetFrame call instead of 32. I assume GetFrame only reads a count and has no side effect, as its description suggests, but that should be checked.

Both counters could be members of LibrarySession, but that means changing its header for a detail no caller needs. The session is a single object obtained through Get, so file-local variables next to kStopLimit are equivalent. The alternative of skipping a move whenever the lowest position equals the last one is wrong: the streams may have read on since, and a seek back to the same frame must really move them. Counting requests avoids that, because a seek asked for after a move always has a higher number.

Callers get the same frames and errors, while device buffers are emptied less often. A test should hold one move open, start several seeks on other file streams, and check that each stream's next frame is the one its user asked for. It should also cover a sequential repeat of the same seek after some reads, which must still move, and a failed move followed by a waiting seek, which must try again.

@@ -2,8 +2,8 @@
  * Runs up to 32 streams in one shared graph, each in a slot that can hold the call to set it up
  * again. A change to one stream goes through Replay: stop all, apply the change, set up the other
  * file inputs anew, play. CatchUp then moves the graph to the lowest position a file stream's user
- * has. One non-recursive mutex covers the slots and both flags: the public members but Get take
- * it, and the private helpers expect it held.
+ * has. One non-recursive mutex covers the slots, both flags and seeksServed: the public members but
+ * Get take it, and the private helpers expect it held. Seeks that wait for it together share a move.
  */
 #include "library_session.h"
 
@@ -26,6 +26,15 @@
 
 constexpr auto kStopLimit = std::chrono::seconds(10);
 
+// The seeks asked for so far. A seek counts itself before it waits for the session's lock, when its
+// user's new position is already stored: a move that reads this count first and the positions after
+// it takes every seek counted into account.
+std::atomic<uint64_t> seeksAsked{0};
+
+// What the last successful move read from seeksAsked; 0, which covers no seek, once the streams
+// were restarted after it. The session's lock guards it (there is only one session).
+uint64_t seeksServed = 0;
+
 struct ApartmentMembership {
   ApartmentMembership() { CoInitialize(nullptr); }
   ~ApartmentMembership() { CoUninitialize(); }
@@ -66,6 +75,8 @@
 
 std::optional<LibraryError> LibrarySession::Replay(int changed, const char* what,
                                                   const std::function<int()>& change) {
+  // The restart undoes the last move, so a seek that still waits for the lock must not rely on it.
+  seeksServed = 0;
   StopAll();
   // The streams that played before play again even when the change fails.
   std::optional<LibraryError> failure;
@@ -141,7 +152,11 @@
 }
 
 void LibrarySession::Seek() {
-  std::lock_guard guard(lock_);
+  const uint64_t number = ++seeksAsked;
+  std::lock_guard guard(lock_);
+  // A move made during the wait went no further than this seek's position. If seeks 2, 3 and 4 wait
+  // while seek 1 moves the graph, the first of them to get the lock moves it for all three.
+  if (number <= seeksServed) return;
   MoveToLowestPosition(false);
 }
 
@@ -151,6 +166,9 @@
 }
 
 void LibrarySession::MoveToLowestPosition(bool onlyForward) {
+  // Read before the positions: a seek that counts itself later may have a position not seen here,
+  // and makes its own move.
+  const uint64_t asked = seeksAsked.load();
   // INT64_MAX stands for no file stream open. With users at 120 and 45 the graph goes to 45, and
   // the first stream drops frames 45 to 119 as it reads.
   __int64 position = INT64_MAX;
@@ -161,7 +179,8 @@
   // (not a network stream's): its frames go on being numbered from where
   // they were.
   std::array<int64_t, 32> counts{};
-  for (int i = 0; i < static_cast<int>(slots_.size()); ++i) counts[i] = GetFrame(i);
+  for (int i = 0; i < static_cast<int>(slots_.size()); ++i)
+    if (slots_[i].stream && slots_[i].stream->IsDevice()) counts[i] = GetFrame(i);
   RequireSuccess("the streams could not be moved", [&] { return AviSetPosition(&position, nullptr); });
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
     if (!slots_[i].stream) continue;
@@ -170,6 +189,8 @@
     if (slots_[i].stream->IsDevice()) slots_[i].stream->Renumbered(position - counts[i]);
     slots_[i].stream->Moved();
   }
+  // Only now: after a move that failed, each waiting seek tries again and raises its own error.
+  seeksServed = asked;
 }
 
 void LibrarySession::Shutdown() {
